The picture load tests mostly check that the ways of loading agree with one another. If a thin dark line were lost in the shrinking, every canvas could be wrong alike and the tests would still pass. Check the shown pixels against the documented rule, background around the picture included. Also cover pictures too large in only one direction. When bytes give no picture, check that an earlier picture is gone, not just that the reason is right. Check too that a picture loaded over a ready canvas image leaves nothing of that image behind.

The first test builds `byWindowRoad` with `SetPicture` and `Repaint`, and its comment calls the result the picture that every other way of loading must match. That proves agreement between the loading calls, but it says nothing about whether the agreed picture is right. All of these canvases probably go through the same shrink, so a mistake there would change each of them in the same way and the comparison would still hold.

This matters because the shrink has a definite promise. `ShrinkKeepingDark` is documented to take, per channel, the minimum of the source pixels that fall on a shown pixel, so that thin dark ink keeps its darkness. `DarkKeepingShrink` says more exactly that a span holds every source pixel that overlaps the shown column or row. A sheet reader depends on that ink, so the rule deserves a check of its own.

I want the expected canvas worked out in the test from the rule alone. `ExpectedCanvas` fills 400 x 500 values with `Grey`, then visits each shown pixel inside the placement and takes the minimum of red, green and blue over the overlapping source pixels. It is slow and simple on purpose: plain nested loops have little in common with the table of minimums that the header describes, so the two are unlikely to share a mistake.

Calling `ShrinkKeepingDark` from the test would be shorter, but the expectation would then come from the program that is being tested. Stored reference images would be independent, but nobody could read them or see why a value is right. Checking only that black lines stay black would miss wrong colours between the lines, and it would not cover the background around the picture.

The rounding needs care. For shown pixel `i`, the first source pixel is `i * source / shown` rounded down, and the end of the span is `(i + 1) * source / shown` rounded up. A source pixel that lies across a border therefore counts for both neighbours. When the picture is not shrunk, the span of `i` is exactly `i` to `i + 1`, so the same function gives the unchanged pixels and needs no special case.

A 500 x 40 picture shows this well, because it is shrunk to 400 columns and each shown column covers 1.25 source columns. The pattern has a black line at source column 37. Shown column 29 covers source columns 36 and 37, and shown column 30 covers 37 and 38, so both must be black. Suppose a faulty shrink took only source column 36 for shown column 29. Under the present comparison, every canvas would carry the same wrong colour and pass. Against the computed canvas, that column fails.

The same picture also gives a value away from the lines. The shown pixel at column 28 and row 10 of the picture covers source columns 35 and 36 and source rows 12 and 13. The smallest red is 105, the smallest green is 60 and blue is 0x80, so the expected colour is 0x803C69. An average or a single sampled pixel could differ from this, which is why I compare whole snapshots and not only the dark ones.

The present sizes are one picture that fits, one limited by width and one with the canvas's proportions. None of them is limited by height, so I add 300 x 1000, which becomes 150 x 500 at x 125. The 500 x 40 picture exceeds the canvas only in width and becomes 400 x 32 at y 234. Both divisions are exact, so these placements do not depend on how a fraction is rounded. The comment above the test has to speak of five sizes and explain the two new ones.

I compare the reference canvas with the computed one, directly after `Repaint`, and leave the other loading calls to be matched against the reference as they are today. Once the reference itself is pinned, agreement with it means agreement with the rule. I also check its `Placement`, so a wrong position is reported as a position and not only as a large difference in pixels.

The failure test has a similar gap for encoded bytes. It loads text and then an empty byte vector into a fresh canvas and compares only the returned `DecodeProblem`. There was no picture before either load, and nothing looks at the pixels afterwards. A load that returned `UnknownFormat` but kept an earlier picture on the canvas would pass. I load a good 80 x 100 picture before each of the two and then require that no placement remains and that every pixel is background.

That expectation follows from the documented behaviour. `SetPicture` drops the decoded picture and marks the whole canvas, and after a failed decoding the bytes are discarded. `LoadPicture` probably takes the same path and then repaints. The good picture needs an `ASSERT_TRUE` on its load, because otherwise the background check could succeed merely because there had never been a picture to clear.

The check for a bare canvas is already written out after the decoded picture failures, after the row decoder failures and after the image of 100 colours. With the two byte cases it would stand five times, so I move it into `ExpectOnlyBackground`. It keeps both conditions: no placement, and a count of `Grey` equal to `CanvasWidth * CanvasHeight`. Because a failure would then be reported from inside the helper, it takes a short text that names the load it follows.

The ready canvas image is tested as the thing that replaces a picture, and the opposite order needs a case too. I start from an image of one colour that covers the canvas, then load a 300 x 1000 picture from bytes, and then a decoded 50 x 50 picture, which lands at (175, 225). Each step leaves more area outside the picture than the one before it, so anything left of the image or of the tall picture would appear where background is expected. A rectangle followed by a full repaint then shows that the last picture is the one that comes back.

The tests should pin down exact pixels for all five sizes, an empty canvas after bytes that give no picture, and a clean replacement of whatever was shown before. The cost is small: in the 900 x 1000 case a shown pixel covers at most four source pixels in each direction, so the plain loops stay cheap. No check is lost, since the moved conditions are the same ones, and no program code has to change.

@@ -70,16 +70,51 @@
     return b;
 }
 
-// The three sizes: 80 x 100 fits and is centred at (160, 200); 900 x 1000 is limited by width,
+// The whole canvas as it must look with the picture at its placement, worked out from the rule
+// alone: background around the picture, and in each shown pixel, per channel, the minimum of all
+// source pixels that overlap it.
+std::vector<CanvasColour> ExpectedCanvas(const Picture& p, const PicturePlacement& at) {
+    // Source pixels [begin, end) under shown pixel i, on either axis. The end is rounded up, so a
+    // source pixel that lies across a border counts for both neighbours.
+    const auto begin = [](int i, int shown, int source) { return i * source / shown; };
+    const auto end = [](int i, int shown, int source) { return ((i + 1) * source + shown - 1) / shown; };
+    std::vector<CanvasColour> canvas(static_cast<std::size_t>(CanvasWidth) * CanvasHeight, Grey);
+    for (int y = 0; y < at.height; ++y)
+        for (int x = 0; x < at.width; ++x) {
+            int red = 0xFF, green = 0xFF, blue = 0xFF;
+            for (int sy = begin(y, at.height, p.height); sy < end(y, at.height, p.height); ++sy)
+                for (int sx = begin(x, at.width, p.width); sx < end(x, at.width, p.width); ++sx) {
+                    const CanvasColour c = p.pixels[static_cast<std::size_t>(sy) * p.width + sx];
+                    red = std::min(red, c & 0xFF);
+                    green = std::min(green, (c >> 8) & 0xFF);
+                    blue = std::min(blue, (c >> 16) & 0xFF);
+                }
+            canvas[static_cast<std::size_t>(at.y + y) * CanvasWidth + at.x + x] =
+                red | (green << 8) | (blue << 16);
+        }
+    return canvas;
+}
+
+// No picture on the canvas: no placement, and every pixel shows the background. "after" names the
+// load that came before, for the failure message.
+void ExpectOnlyBackground(const SheetCanvas& canvas, const std::string& after) {
+    EXPECT_FALSE(canvas.Placement().has_value()) << "after " << after;
+    const std::vector<CanvasColour> shown = canvas.Snapshot();
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), Grey), CanvasWidth * CanvasHeight) << "after " << after;
+}
+
+// The five sizes: 80 x 100 fits and is centred at (160, 200); 900 x 1000 is limited by width,
 // 1000 * 400 / 900 giving 444 rows at y (500 - 444) / 2 = 28; 1200 x 1500 has the canvas's
-// proportions and fills it.
+// proportions and fills it; 300 x 1000 is limited by height, giving 150 columns at x 125;
+// 500 x 40 is too large in width only, giving 32 rows at y 234.
 TEST(PictureLoad, BytesAndTheSamePixelsDecodedShowAlikeWithTheirPlacement) {
     struct Case {
         int width, height;
         PicturePlacement placement;
     };
     for (const Case c : {Case{80, 100, {160, 200, 80, 100}}, Case{900, 1000, {0, 28, 400, 444}},
-                         Case{1200, 1500, {0, 0, 400, 500}}}) {
+                         Case{1200, 1500, {0, 0, 400, 500}}, Case{300, 1000, {125, 0, 150, 500}},
+                         Case{500, 40, {0, 234, 400, 32}}}) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
         const Picture picture = Pattern(c.width, c.height);
         const std::vector<std::uint8_t> bytes = Bmp(picture);
@@ -89,6 +124,10 @@
         SheetCanvas byWindowRoad(Grey);
         byWindowRoad.SetPicture(bytes);
         byWindowRoad.Repaint();
+        // The reference itself is held to the rule, so the ways of loading cannot all be wrong
+        // alike.
+        EXPECT_EQ(byWindowRoad.Placement(), c.placement);
+        EXPECT_EQ(byWindowRoad.Snapshot(), ExpectedCanvas(picture, c.placement));
 
         SheetCanvas fromBytes(Grey);
         // A point drawn before loading must be painted over, since LoadPicture repaints in the
@@ -126,12 +165,18 @@
 }
 
 TEST(PictureLoad, WhatGivesNoPictureSaysWhyAndLeavesTheBackground) {
-    // Text bytes give UnknownFormat and no bytes at all give Empty.
+    // Text bytes give UnknownFormat and no bytes at all give Empty. A good picture is shown before
+    // each, so the failed load must also take that picture away.
     const std::string text = "not a picture at all";
+    const std::vector<std::uint8_t> good = Bmp(Pattern(80, 100));
     SheetCanvas canvas(Grey);
+    ASSERT_TRUE(std::holds_alternative<PicturePlacement>(canvas.LoadPicture(good)));
     EXPECT_EQ(canvas.LoadPicture(std::vector<std::uint8_t>(text.begin(), text.end())),
               PictureLoad(DecodeProblem::UnknownFormat));
+    ExpectOnlyBackground(canvas, "text bytes");
+    ASSERT_TRUE(std::holds_alternative<PicturePlacement>(canvas.LoadPicture(good)));
     EXPECT_EQ(canvas.LoadPicture({}), PictureLoad(DecodeProblem::Empty));
+    ExpectOnlyBackground(canvas, "no bytes");
 
     struct Case {
         Picture picture;
@@ -146,9 +191,8 @@
         // still repaints the whole canvas with the background.
         canvas.DrawPoint(7, 7, 0);
         EXPECT_EQ(canvas.LoadDecodedPicture(c.picture), PictureLoad(c.error));
-        EXPECT_FALSE(canvas.Placement().has_value());
-        const std::vector<CanvasColour> shown = canvas.Snapshot();
-        EXPECT_EQ(std::count(shown.begin(), shown.end(), Grey), CanvasWidth * CanvasHeight);
+        ExpectOnlyBackground(canvas, "a decoded picture of " + std::to_string(c.picture.width) + " x " +
+                                         std::to_string(c.picture.height));
     }
 
     // Rows that stop with a reason, or that run out of memory, leave no half picture behind; a
@@ -183,9 +227,7 @@
         ASSERT_TRUE(std::holds_alternative<PicturePlacement>(canvas.LoadDecodedPicture(shown)));
         // The "no rows" decoder returns without ever calling Begin, which must give Empty.
         EXPECT_EQ(canvas.LoadPictureRows(decode), PictureLoad(error));
-        EXPECT_FALSE(canvas.Placement().has_value());
-        const std::vector<CanvasColour> after = canvas.Snapshot();
-        EXPECT_EQ(std::count(after.begin(), after.end(), Grey), CanvasWidth * CanvasHeight);
+        ExpectOnlyBackground(canvas, name);
     }
 }
 
@@ -214,9 +256,32 @@
     // 100 colours are not a canvas's size: the canvas must return to plain background with no
     // placement.
     canvas.LoadCanvasImage(std::span<const CanvasColour>(image).first(100));  // not a canvas's size
-    const std::vector<CanvasColour> shown = canvas.Snapshot();
-    EXPECT_EQ(std::count(shown.begin(), shown.end(), Grey), CanvasWidth * CanvasHeight);
-    EXPECT_FALSE(canvas.Placement().has_value());
+    ExpectOnlyBackground(canvas, "an image of 100 colours");
+}
+
+TEST(PictureLoad, APictureLeavesNothingOfWhatWasShownBefore) {
+    // Each load covers less of the canvas than the one before, so a remnant of the earlier one
+    // would show where the background belongs.
+    const std::vector<CanvasColour> image(static_cast<std::size_t>(CanvasWidth) * CanvasHeight, 0x00123456);
+    SheetCanvas canvas(Grey);
+    canvas.LoadCanvasImage(image);
+    ASSERT_EQ(canvas.Snapshot(), image);
+
+    const Picture tall = Pattern(300, 1000);
+    const PicturePlacement tallPlace{125, 0, 150, 500};
+    EXPECT_EQ(canvas.LoadPicture(Bmp(tall)), PictureLoad(tallPlace));
+    EXPECT_EQ(canvas.Snapshot(), ExpectedCanvas(tall, tallPlace));
+
+    const Picture little = Pattern(50, 50);
+    const PicturePlacement littlePlace{175, 225, 50, 50};
+    EXPECT_EQ(canvas.LoadDecodedPicture(little), PictureLoad(littlePlace));
+    EXPECT_EQ(canvas.Snapshot(), ExpectedCanvas(little, littlePlace));
+
+    // A full repaint brings back the last picture, not one of the earlier ones.
+    canvas.DrawRectangle(10, 10, 200, 250);
+    canvas.Invalidate(WholeCanvas);
+    canvas.Repaint();
+    EXPECT_EQ(canvas.Snapshot(), ExpectedCanvas(little, littlePlace));
 }
 
 }  // namespace
